verifyPIN and getAppletVersion turn malformed text into different bytes and send them to the token. A PIN containing a character that is not a digit goes out as a wrong PIN and can cost the user a try. An applet id with a stray character, an odd number of digits or a trailing blank selects some other applet id. Such a PIN, and an applet id that is not whole hex digit pairs, should be refused with VOR_RV_ARGUMENT_BAD before anything is sent. Trailing blanks and line ends after an applet id should be ignored, as sendOneApdu already does for raw APDUs.

Two commands here take text from the caller and convert it to bytes without checking that the text describes those bytes. verifyPIN subtracts 0x30 from each character, whatever the character is. getAppletVersion passes its text to the uchar_vector constructor, which accepts any string. In both cases a typing or copying slip does not surface as an argument error. It becomes a well-formed command with the wrong content.

For the PIN, take "1234" followed by a line feed, which is easy to get from a line read out of a console or a file. The present loop pushes 01 02 03 04 and then 0x0A minus 0x30, which wraps to DA as an unsigned char. VERIFY therefore carries five bytes, and the fifth cannot be a digit. Likewise "12a4" becomes 01 02 31 04, because 'a' is 0x61. The token can only treat these as wrong PINs, so each probably uses up one of its limited tries, although the host could tell beforehand that the text is no PIN.

For the applet id, the trouble is how uchar_vector reads hex. An odd-length text is read with a "0" in front, and each pair is read the way "%x" reads it, so a pair without any hex digit gives 00. Take "a0000006472f0001" with one trailing blank. That is 17 characters, so a zero goes in front and each digit moves by half a byte. The result is nine bytes, 0A 00 00 00 64 72 F0 00 01, instead of the eight that were meant.

A stray letter is harder to notice. In "a00000064g2f0001" the pair "4g" is read as 4, so the id keeps its eight bytes and only the fifth is wrong, 04 in place of 47. The token is then asked about an applet that nobody named. If it does not know that id, the caller probably sees a transmit error, which points to the cable or the device and not to the text.

sendOneApdu already solves the same problem for raw commands. It passes its text through rawApduHex, which drops trailing CR, LF and blanks and returns a text only when what remains is a non-empty run of hex digit pairs. Anything else is VOR_RV_ARGUMENT_BAD. The header of rawApduHex even gives the reason: a stray character must never turn into a different command on the device. That reason holds just as well for an applet id.

I therefore want one strict reader that both commands use. bytesOfHex calls rawApduHex and only then constructs a uchar_vector, so the lenient constructor receives nothing but checked digits. sendOneApdu moves over to it with the same outcomes it has now: the same refusal code, the same trimming and the same bytes. Keeping two copies of the check-then-parse sequence would work, but the next command that takes hex text could again be written with the bare constructor.

The other obvious place is uchar_vector::setHex itself, which could refuse bad text. I rule that out because its lenient reading is documented in its header, and other code probably relies on it, for example for odd-length numbers. It also has no way to report failure except an exception, whereas these commands return codes. The strictness belongs where text from a caller turns into a command.

The PIN needs its own rule, because its characters are decimal digits and each one becomes a whole byte. pinDigits returns the digit values, or nothing at the first character outside '0' to '9'. I do not trim blanks or line ends here, although I do for hex. Trailing white space around a hex string is formatting, but a PIN is a secret whose exact characters the user chose, so silently altering it and then spending a try on the result would be a guess. Refusing it leaves the decision with the caller.

An empty PIN stays as it is. It contains no character to refuse, so pinDigits returns an empty vector, and VERIFY is still built with a length of 0. A caller may send that form on purpose, and changing it would be a separate decision about what VERIFY without data should mean. The comment on pinDigits says this, so that the case does not look forgotten.

For the applet id, an empty text keeps its own code, VOR_RV_EMPTY_ARGUMENT, which is tested first as today. A text of blanks alone is not empty in that sense. It reaches bytesOfHex, nothing is left after trimming, and the result is VOR_RV_ARGUMENT_BAD. A leading blank is refused as well, since only the end of the text is trimmed. Upper-case and lower-case digits both remain valid. I set no limit on the length of the id, because a well-formed id the token does not know is for the token to answer.

All the checks run before the ExchangeGuard in getAppletVersion and sendOneApdu, and before _sendApdu in verifyPIN. A malformed argument therefore returns at once, even while another thread is in the middle of a long exchange, and the device sees no traffic. It also means the output parameters are left alone: version and responseHex are not assigned, and retry is not written. That last point matters, because a caller must not read a remaining-tries count out of a call that never asked the token.

The visible difference for callers is small. Well-formed input gives the same APDUs as before. A PIN with a non-digit and a malformed applet id now give VOR_RV_ARGUMENT_BAD, where they used to give whatever the token answered to the altered bytes. An id with trailing white space, which used to be shifted or lengthened, now selects the applet it names. Odd-length ids no longer get an implicit leading zero. I consider that right, because nothing says which digit is missing. Code that passes ids produced by the hex helpers always has whole pairs, so it is unaffected.

In the code itself, the two helpers sit in the anonymous namespace next to hexOf, since they need nothing from the class and no declaration elsewhere. They return std::optional, as rawApduHex does, so I include the optional header directly instead of depending on rawapdutext.h for it. In getAppletVersion I bind aid as a reference to the parsed value, which lets the code after it keep using aid unchanged. The comment at the top of the file gets a sentence on the rule, so that a new text argument is held to it too.

Tests should count what reaches the transport as well as compare codes. "1234" must still send 01 02 03 04, while "12a4" and "1234" with a line feed must return VOR_RV_ARGUMENT_BAD with no exchange and with retry at its earlier value. For the applet id, "a0000006472f0001 " must send the same SELECT as the text without the blank, and "a00000064g2f0001" and a 15-digit id must be refused with nothing sent. One case each for an empty PIN and an empty applet id would pin down what deliberately stays. The existing checks on sendOneApdu should cover its move to the shared reader.

@@ -4,11 +4,15 @@
  * sends it and splits the reply into data and a trailing big-endian status word. runCommand and
  * its wrappers add a zeroed 1,024-byte answer buffer and map any status other than 9000 to a code
  * the caller picks. sendOneApdu skips the builder and hands raw bytes to transfer() directly.
+ * Text from a caller that becomes command bytes (an applet id, a raw APDU, a PIN) is checked before
+ * the lock is taken: malformed text is VOR_RV_ARGUMENT_BAD and nothing is sent, so that a slip in
+ * the text never reaches the token as a different command.
  */
 #include "token/vorlanesbrimpl.h"
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,33 @@
 const char kItemPinMaxRetry[] = "DFFF028103";
 const char kItemInitialized[] = "DFFF028105";
 const char kItemAppletList[] = "DFFF028106";
+
+// The bytes a caller's hex text spells, or nothing when it is not made of whole hex digit pairs.
+// The uchar_vector constructor alone accepts any text: it reads an odd-length one with a "0" in
+// front and a pair without hex digits as 00, so a slip would turn into other bytes. rawApduHex
+// drops trailing CR, LF and blanks and refuses the rest of such texts first.
+std::optional<bitcoin::util::uchar_vector> bytesOfHex(const std::string& text) {
+    const std::optional<std::string> digits = rawApduHex(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return bitcoin::util::uchar_vector(*digits);
+}
+
+// The data bytes of VERIFY for a PIN, or nothing when a character is not a decimal digit. Each
+// digit is sent as its value, so "1234" becomes 01 02 03 04. Nothing is trimmed: a blank or a line
+// end is refused like any other character. An empty PIN gives no bytes and is not refused.
+std::optional<std::vector<unsigned char>> pinDigits(const std::string& pin) {
+    std::vector<unsigned char> digits;
+    digits.reserve(pin.size());
+    for (char c : pin) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<unsigned char>(c - '0'));
+    }
+    return digits;
+}
 
 std::string hexOf(const unsigned char* bytes, size_t len) {
     return CharPtr2HexStr(std::vector<unsigned char>(bytes, bytes + len));
@@ -371,11 +402,16 @@
 }
 
 uint64_t VorlaneSBRImpl::getAppletVersion(std::string appletId, std::string& version) {
+    // Both checks run before locking. No text at all has its own code; a text that is not whole hex
+    // digit pairs is refused, because reading it anyway would select some other applet.
     if (appletId.empty()) {
-        // Checked before locking; the text is then parsed as hex into the AID bytes.
         return VOR_RV_EMPTY_ARGUMENT;
     }
-    const bitcoin::util::uchar_vector aid(appletId);
+    const std::optional<bitcoin::util::uchar_vector> parsed = bytesOfHex(appletId);
+    if (!parsed) {
+        return VOR_RV_ARGUMENT_BAD;
+    }
+    const bitcoin::util::uchar_vector& aid = *parsed;
     ExchangeGuard guard(exchangeMutex, kLockWait);
     if (!guard.owns()) {
         return VOR_RV_TRANSMIT_ERROR;
@@ -432,13 +468,13 @@
 }
 
 uint64_t VorlaneSBRImpl::sendOneApdu(const std::string& apduHex, std::string& responseHex) {
-    // rawApduHex giving no text is VOR_RV_ARGUMENT_BAD; otherwise its text is parsed as hex and
-    // sent as it stands.
-    const std::optional<std::string> text = rawApduHex(apduHex);
-    if (!text) {
+    // Text that bytesOfHex refuses is VOR_RV_ARGUMENT_BAD; otherwise its bytes are sent as they
+    // stand.
+    const std::optional<bitcoin::util::uchar_vector> parsed = bytesOfHex(apduHex);
+    if (!parsed) {
         return VOR_RV_ARGUMENT_BAD;
     }
-    const bitcoin::util::uchar_vector command(*text);
+    const bitcoin::util::uchar_vector& command = *parsed;
     ExchangeGuard guard(exchangeMutex, kLockWait);
     if (!guard.owns()) {
         return VOR_RV_TRANSMIT_ERROR;
@@ -468,14 +504,14 @@
 }
 
 uint64_t VorlaneSBRImpl::verifyPIN(const std::string& pin, unsigned long& retry) {
-    std::vector<unsigned char> digits;
-    digits.reserve(pin.size());
-    // Each character is sent as its value minus '0', so "1234" becomes 01 02 03 04 and an empty
-    // PIN sends no data field.
-    for (char c : pin) {
-        digits.push_back(static_cast<unsigned char>(static_cast<unsigned char>(c) - 0x30));
-    }
-    APDU verify(0x00, 0x20, 0x02, 0x00, digits.size(), digits.data(), 0);
+    // A PIN with a character that is not a digit cannot be right, so it is refused here instead of
+    // being sent and costing a try. retry is left alone, since the token was not asked. An empty
+    // PIN still sends no data field.
+    const std::optional<std::vector<unsigned char>> digits = pinDigits(pin);
+    if (!digits) {
+        return VOR_RV_ARGUMENT_BAD;
+    }
+    APDU verify(0x00, 0x20, 0x02, 0x00, digits->size(), digits->data(), 0);
     Answer answer{};
     size_t answerLen = answer.size();
     unsigned short sw = 0;
